The hash table tests print keys in a way that hides differences the tests are about. The string key "7" and the integer key 7 come out as the same text. A string key is printed only up to its first NUL, whatever its length says. The callback used for apply with arguments also prints negative integer keys as large positive numbers. A check on the table's contents can therefore pass although the wrong kind of key is stored. Such keys should be distinguishable in the printed text, ordinary keys should print as before, and the key length, apply, copy, renumbering, symtable and renaming tests should cover these cases.

The weak point is how the tests turn a key into text. The helper contents() walks the bucket list and builds "key=value" pairs, and many checks compare that string with an expected one. For a string key it takes std::string(p->arKey), and for an integer key it takes std::to_string((long) p->h). Neither form records which kind of key it came from, so the text is only as precise as the keys happen to be distinct.

The simplest collision is the string key "7" stored beside the integer key 7. The table treats them as two keys, because the string has nKeyLength 2 and the integer has 0. With values 2 and 1, the present helper gives "7=1 7=2". If a fault in the table stored a string where an index belongs, the printed text would be identical and the check would still pass.

The second problem is the length. std::string(p->arKey) stops at the first NUL and ignores nKeyLength, although the length is part of the key. KeyLengthCountsTheNulAndAddRefusesDuplicates stores "ab" once with length 3 and once with length 2. The second key has no NUL among its counted bytes, so what the helper prints for it depends on whatever follows those bytes. At best it prints "ab" twice. A key that begins with a NUL prints as nothing at all.

The third problem is in note_with_arguments, which has its own copy of the same conversion. It repeats the string handling, but it calls std::to_string(hash_key->h) without the cast that contents() has. Since h is unsigned, key -3 becomes 4294967293 in the callback's output while contents() prints -3 for the same element. Two helpers in one file should not disagree about the name of a key.

I want one function that both places call. key_text() takes arKey, nKeyLength and h, because those are the three values that a Bucket and a zend_hash_key both carry. For length zero it returns the signed number and does not touch arKey, which has no meaning for an integer key. For any other length it copies exactly nKeyLength bytes, so the bytes behind the key play no part.

The obvious alternative is to put every string key in quotes. That is a simpler rule, but it would alter each expected string that contains an ordinary key, such as "a=1 c=3" or "a=1 x=2 c=3", and make all of them harder to read. The gain would be small, since a key like "a" cannot be mistaken for an integer. I therefore quote only the keys whose plain text would mislead, and leave the rest as they print today.

A string key stays plain when its only NUL is the last counted byte and its text is not what an integer key would print. Otherwise the function prints all counted bytes between quotes, with each NUL written as \0. The string "7" with its NUL becomes "7\0" in quotes, while "ab" with length 2 becomes "ab" in quotes without the \0. Between quotes, the closing NUL is thus visible exactly where it is part of the key.

To decide whether text looks like an integer key, I convert it with strtol and print the result again. If the two texts agree, an integer key could have produced it. "07" converts to 7 and prints as "7", so it does not agree and stays plain. With the 32-bit long of this build, "2147483648" is clamped to LONG_MAX and also differs, which is right because no index prints that way. Ordinary words convert to 0 and differ as well.

zend_handle_numeric_str could answer nearly the same question, but I do not want to use it here. It belongs to the engine code that these tests examine, and SymtableSendsNumericStringsToIntegerKeys depends on its kind of decision. If the printing relied on it, a fault there could change the table and the printed text together. A short round trip through the standard library keeps the observer independent of what it observes.

The checks come next, because a better helper proves little unless the awkward keys are actually stored. In the key length test, the three elements should now read ab=1, then the quoted "ab" with 1, then 7=1. Deleting "ab" with length 2 must leave "ab=1 7=1". The value is 1 in all three elements, so only the key text can show that the right one went.

A separate test puts 7, "7", -7, "-7" and "07" into one table, followed by two keys that start with a NUL and differ only in their last letter. Under the present helper those two would both print as an empty key. Under the new one their letters p and q are visible. The test then deletes index 7 and the string "-7" and expects their counterparts to remain, which also exercises lookup by each kind of key.

For the apply callback, adding key -3 with value 4 and the string "9" with value 5 gives a second walk over four elements. The present code would build "a:2;c:2;4294967293:2;9:2;". The new code builds a:2;c:2;-3:2; and then the quoted "9\0" with :2;. Neither new value is 2, so the callback removes nothing on this walk and the expected string covers every element.

Copy, renumbering and renaming each replace or duplicate keys, so they are where a change of kind could slip through. The copy test gains the string "7" beside index 7, which raises the expected number of copies from 3 to 4, and it names the expected contents in addition to comparing both tables. Renumbering starts from the strings "1" and "0" and must end with integer keys 0 and 1. Renaming goes to the string "40" and then to the index 40, which used to print alike, and still no value may be destroyed.

The symtable test relies on one distinction outside these lines: zend_hash_update takes a numeric string as it stands, whereas the zend_symtable functions turn it into an index. The engine's header describes the conversion only for the symtable calls, so the string "12" added directly should survive beside index 12. Deleting "12" through the symtable must then remove only the index. What the test should pin down is precisely that the remaining element prints in quotes and is still found as a string.

@@ -48,16 +48,45 @@
     return zend_hash_index_find(ht, h, &pData) == SUCCESS ? values_long(pData) : -1;
 }
 
-/* "key=value" of every element in list order; integer keys as numbers. */
+/* A key as text. Integer keys are signed numbers and ordinary string keys
+** are their own characters. A string key that would mislead in that form,
+** because it spells an integer, lacks its final NUL or has a NUL inside, is
+** quoted with every counted byte shown and each NUL written as \0. */
+std::string key_text(const char *arKey, uint nKeyLength, ulong h)
+{
+    // A key length of zero marks an integer key, and arKey means nothing then. The cast to long
+    // prints keys above LONG_MAX as negative numbers.
+    if (nKeyLength == 0)
+        return std::to_string((long) h);
+
+    // Only the length says where a key ends, so the bytes behind it are never looked at.
+    const std::string bytes(arKey, nKeyLength);
+    if (bytes.find('\0') == nKeyLength - 1) {
+        const std::string text = bytes.substr(0, nKeyLength - 1);
+        // Text that survives the way to a long and back is what an integer key would print. This
+        // does not ask zend_handle_numeric_str, which is itself under test here.
+        if (text != std::to_string(strtol(text.c_str(), NULL, 10)))
+            return text;
+    }
+
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        if (c == '\0')
+            quoted += "\\0";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+/* "key=value" of every element in list order; keys as key_text prints them. */
 std::string contents(HashTable *ht)
 {
     std::string out;
     for (Bucket *p = ht->pListHead; p; p = p->pListNext) {
         if (!out.empty())
             out += ' ';
-        // A key length of zero marks an integer key. The cast to long prints keys above LONG_MAX
-        // as negative numbers, and arKey is read up to its NUL.
-        out += p->nKeyLength ? std::string(p->arKey) : std::to_string((long) p->h);
+        out += key_text(p->arKey, p->nKeyLength, p->h);
         out += '=' + std::to_string(values_long(p->pData));
     }
     return out;
@@ -204,6 +233,35 @@
     EXPECT_EQ(SUCCESS, zend_hash_quick_add(&ht, "x", 0, 7, &d, sizeof(void *), NULL))
         << "a quick add without key length is an integer key";
     EXPECT_EQ(1, find_index(&ht, 7));
+    // All three values are 1, so only the key text can show which of the two "ab" keys is deleted.
+    EXPECT_EQ(R"(ab=1 "ab"=1 7=1)", contents(&ht));
+    EXPECT_EQ(SUCCESS, zend_hash_del(&ht, "ab", 2));
+    EXPECT_EQ("ab=1 7=1", contents(&ht)) << "the key with the NUL stays";
+}
+
+TEST_F(Hash, StringsThatSpellNumbersAndKeysWithInnerNulsStayApart)
+{
+    // The plain hash functions take a string key as it is, so "7" is not the index 7.
+    add_index(&ht, 7, 1);
+    add(&ht, "7", 2);
+    add_index(&ht, (ulong) -7, 3);
+    add(&ht, "-7", 4);
+    add(&ht, "07", 5);
+    // Both keys begin with a NUL and differ only in the last letter. The length 5 is four bytes
+    // and the final NUL.
+    void *d = values_ptr(6);
+    EXPECT_EQ(SUCCESS, zend_hash_add(&ht, "\0C\0p", 5, &d, sizeof(void *), NULL));
+    d = values_ptr(7);
+    EXPECT_EQ(SUCCESS, zend_hash_add(&ht, "\0C\0q", 5, &d, sizeof(void *), NULL));
+    EXPECT_EQ(R"(7=1 "7\0"=2 -7=3 "-7\0"=4 07=5 "\0C\0p\0"=6 "\0C\0q\0"=7)", contents(&ht));
+
+    // One key of each pair goes, once the integer and once the string.
+    EXPECT_EQ(SUCCESS, zend_hash_index_del(&ht, 7));
+    EXPECT_EQ(SUCCESS, zend_hash_del(&ht, "-7", 3));
+    EXPECT_EQ(SUCCESS, zend_hash_del(&ht, "\0C\0p", 5));
+    EXPECT_EQ(R"("7\0"=2 -7=3 07=5 "\0C\0q\0"=7)", contents(&ht));
+    EXPECT_EQ(2, find(&ht, "7"));
+    EXPECT_EQ(3, find_index(&ht, (ulong) -7));
 }
 
 TEST_F(Hash, NextFreeElementFollowsTheLargestIntegerKey)
@@ -430,8 +488,8 @@
 {
     std::string *out = va_arg(args, std::string *);
     const char *sep = va_arg(args, const char *);
-    *out += (hash_key->nKeyLength ? std::string(hash_key->arKey) : std::to_string(hash_key->h)) +
-            sep + std::to_string(num_args) + ";";
+    *out += key_text(hash_key->arKey, hash_key->nKeyLength, hash_key->h) + sep +
+            std::to_string(num_args) + ";";
     return values_long(pData) == 2 ? ZEND_HASH_APPLY_REMOVE : ZEND_HASH_APPLY_KEEP;
 }
 
@@ -451,6 +509,13 @@
     zend_hash_apply_with_arguments(&ht, tsrm_ls, note_with_arguments, 2, &out, ":");
     EXPECT_EQ("a:2;9:2;c:2;", out) << "every element gets the arguments from the start";
     EXPECT_EQ("a=1 c=3", contents(&ht));
+
+    // The callback must be told the sign of an integer key and the kind of a numeric one.
+    add_index(&ht, (ulong) -3, 4);
+    add(&ht, "9", 5);
+    out.clear();
+    zend_hash_apply_with_arguments(&ht, tsrm_ls, note_with_arguments, 2, &out, ":");
+    EXPECT_EQ(R"(a:2;c:2;-3:2;"9\0":2;)", out);
 }
 
 int depth;
@@ -601,13 +666,17 @@
     add(&ht, "c", 3);
     zend_hash_move_forward(&ht);
 
+    // A string that spells the integer key 7. The copy must keep both, each as its own kind.
+    add(&ht, "7", 4);
+
     // Has no destructor, so destroying the copy does not add to the log.
     HashTable target;
     zend_hash_init(&target, 0, NULL, NULL, 0);
     copies = 0;
     zend_hash_copy(&target, &ht, count_copy, NULL, sizeof(void *));
-    EXPECT_EQ(3, copies);
+    EXPECT_EQ(4, copies);
     EXPECT_EQ(contents(&ht), contents(&target));
+    EXPECT_EQ(R"(a=1 7=2 c=3 "7\0"=4)", contents(&target));
     // The highest integer key copied is 7, so the next free index of the target is 8.
     EXPECT_EQ(8u, zend_hash_next_free_element(&target));
     EXPECT_NE(ht.pListHead->arKey, target.pListHead->arKey) << "keys are copied";
@@ -699,6 +768,18 @@
     EXPECT_EQ(20, find_index(&ht, 3));
     EXPECT_EQ(-1, find(&ht, "k4"));
     EXPECT_TRUE(hash_is_consistent(&ht));
+}
+
+TEST_F(Hash, RenumberingTurnsNumericStringsIntoIntegerKeys)
+{
+    add(&ht, "1", 20);
+    add(&ht, "0", 10);
+    EXPECT_EQ(R"("1\0"=20 "0\0"=10)", contents(&ht));
+    // The new keys spell the same numbers as the old ones, but they must be integers now.
+    zend_hash_sort(&ht, zend_qsort, compare_values, 1, tsrm_ls);
+    EXPECT_EQ("0=10 1=20", contents(&ht));
+    EXPECT_EQ(10, find_index(&ht, 0));
+    EXPECT_EQ(-1, find(&ht, "0"));
 }
 
 TEST_F(Hash, RenumberingASingleElementMakesItIndexZero)
@@ -822,6 +903,16 @@
     EXPECT_FALSE(zend_symtable_exists(&ht, "13", 3));
     EXPECT_EQ(SUCCESS, zend_symtable_del(&ht, "12", 3));
     EXPECT_FALSE(zend_hash_index_exists(&ht, 12));
+
+    // add() does not convert, so it stores "12" as a string, and the symtable call then adds the
+    // index 12 beside it.
+    add(&ht, "12", 2);
+    zend_symtable_update(&ht, "12", 3, &d, sizeof(void *), NULL);
+    zend_symtable_update(&ht, "-3", 3, &d, sizeof(void *), NULL);
+    EXPECT_EQ(R"(012=1 "12\0"=2 12=1 -3=1)", contents(&ht));
+    EXPECT_EQ(SUCCESS, zend_symtable_del(&ht, "12", 3));
+    EXPECT_EQ(R"(012=1 "12\0"=2 -3=1)", contents(&ht)) << "the string key is not touched";
+    EXPECT_EQ(2, find(&ht, "12"));
 }
 
 TEST_F(Hash, RenamingTheCurrentKeyKeepsItsPlaceAndData)
@@ -851,6 +942,18 @@
     EXPECT_EQ(SUCCESS, zend_hash_update_current_key_ex(&ht, HASH_KEY_IS_STRING, "x", 2, 0,
                                                        HASH_UPDATE_KEY_ANYWAY, &pos));
     EXPECT_EQ("a=1 x=2 c=3", contents(&ht));
+    // The string "40" and the index 40 are different keys, so going from one to the other is a
+    // real renaming.
+    EXPECT_EQ(SUCCESS, zend_hash_update_current_key_ex(&ht, HASH_KEY_IS_STRING, "40", 3, 0,
+                                                       HASH_UPDATE_KEY_ANYWAY, &pos));
+    EXPECT_EQ(R"(a=1 "40\0"=2 c=3)", contents(&ht));
+    EXPECT_EQ(2, find(&ht, "40"));
+    EXPECT_EQ(-1, find_index(&ht, 40));
+    EXPECT_EQ(SUCCESS,
+              zend_hash_update_current_key_ex(&ht, HASH_KEY_IS_LONG, NULL, 0, 40,
+                                              HASH_UPDATE_KEY_ANYWAY, &pos));
+    EXPECT_EQ("a=1 40=2 c=3", contents(&ht));
+    EXPECT_EQ(-1, find(&ht, "40"));
     // Renaming changes only the key, so no value may be destroyed on the way.
     EXPECT_TRUE(destroyed.empty());
 }
